The argument and output checks of arbora-batch are written out several times. Tree numbers and the numeric options each have their own parsing of a whole number, latex and the batch commands each carry their own copy of the "FROM comes after TO" message, and latex and export each spell out how a failed write is reported, on standard output as well as for a named file. The copies can drift apart, so that the commands answer the same mistake differently. Each of these rules should stand in one place, with accepted values, message texts and exit statuses unchanged.

Three small rules are repeated here. `tree_number` and `whole_number` both call `std::from_chars`, compare the end pointer with the end of the text and apply a lower bound. `latex_trees` and `batch_options` both compare FROM with TO and build the same sentence. `latex_trees` and `export_corpus` both flush standard output, test `std::ferror`, and format "cannot write to:" with the name and the system's message. None of these copies is wrong today. The cost is that a change to one of them has to be found and repeated in the others by hand.

The two number parsers look more different than they are. `tree_number` parses into an `int` and relies on `std::from_chars` reporting an overflow, while `whole_number` parses into a `long` and then compares with `INT_MAX`. Both therefore accept only what fits an `int`. Parsing into an `int` in one helper, with the least accepted value as a parameter, gives both results, and the explicit upper comparison becomes unnecessary.

For example, take "3000000000" given as an option's number on a system with a 64-bit `long`. At present `whole_number` reads 3000000000, finds it larger than `INT_MAX` and ends with "takes a whole number from 0, not "3000000000"". With the shared helper, `std::from_chars` returns `std::errc::result_out_of_range` for the `int`, the helper returns nothing, and `whole_number` raises the same message. The text "0" shows why the bound has to be a parameter: `whole_number` accepts it with a least value of 0, while `tree_number` refuses it with a least value of 1 and says that trees are numbered from 1.

I want the parser to return a `std::optional<int>` rather than call `error` itself. The two callers word their refusals differently: one speaks of a tree number, the other names the option. Passing a message or a format string into the parser would move that difference into an awkward parameter, whereas an empty optional leaves each caller with its own sentence. `whole_number` keeps its `long` return type, so the code that calls it needs no attention. `<optional>` becomes a direct include, and `<climits>` goes, because the `INT_MAX` comparison was its reason to be there.

The range check becomes a function that takes the command's name and the two numbers. The batch version already has "%s" where the name stands, and the `latex` version has the name written into the text, so calling the shared one with "latex" yields the same characters. For FROM 5 and TO 3, `latex_trees` gives "latex: no trees from 5 to 3 (FROM comes after TO)" before and after. Equal numbers still pass, since the test remains `to < from`.

I leave the moment of each check alone. `latex_trees` makes its range check as its first statement, before it looks at `state.amount`, and `batch_options` makes its own as its last check before returning. Moving the `latex` check to an earlier point would be tempting, but it could change which of two mistakes is reported first, and that is a different task from removing the repetition. The message about the corpus size also stays in `latex_trees`, with its own prefix.

For write failures I want two functions: one that formats the message and ends the program, and one that flushes standard output and calls the first on failure. The first takes the system error as an `int`, because `export_corpus` reports `r.error` from the `WriteResult`, while the other places report `errno`. It takes the name as a `const char*`, so that nothing has to be allocated for the literal "standard output" between the failure and the reading of `errno`. It is marked `[[noreturn]]`, as `encoding_failed` already is.

The order inside `export_corpus` matters. The new `.encoding` may replace the old one only when the corpus text has been flushed without an error. Both present conditions start with `r.ok`, so I can put them under one `if (r.ok)`: first the flush, which does not return on failure, then `commitcoding`. When `write_corpus` fails, neither step runs, and control falls through to the checks of `r.problem` and `r.file` as it does now. Those two checks keep their places ahead of the general write message.

In `latex_trees` the `SafeFile` path keeps its shape. `ok` is false after a failed `open` or a failed `commit`, and `errno` is read right after that, as now. The "created" line is printed only for a named file, because the standard output branch returns first.

Tests should compare whole messages, since identical output is the point of this work. Useful inputs are "0", "12x", an empty text and "3000000000" as a tree number and as the value of `--random`, where "0" is the one that only the option accepts. Further cases are a reversed range for `latex`, `propose` and `evaluate`, an output file in a missing folder for `latex` and `export`, and standard output sent to `/dev/full`. For a term format, that last case should also confirm that an existing `.encoding` is left as it was.

@@ -48,10 +48,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,24 +158,47 @@
       "when that is a terminal.\n");
 }
 
+// The whole number that `text` holds, or nothing when it holds anything else,
+// a number below `least` or one too large for an int.
+std::optional<int> number_argument(const std::string& text, int least) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < least) return std::nullopt;
+  return n;
+}
+
 // A tree number of the command line: a whole number from 1.
 int tree_number(const std::string& text) {
-  int n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size() || n < 1)
-    error(format("Not a tree number: \"%s\" (trees are numbered from 1)", text.c_str()));
-  return n;
+  const std::optional<int> n = number_argument(text, 1);
+  if (!n) error(format("Not a tree number: \"%s\" (trees are numbered from 1)", text.c_str()));
+  return *n;
+}
+
+// Ends the program when the range FROM TO of `command` runs backwards.
+void check_order(const std::string& command, int from, int to) {
+  if (to < from)
+    error(format("%s: no trees from %d to %d (FROM comes after TO)", command.c_str(), from, to));
+}
+
+// Ends the program because `output` could not be written, with the system error `e`.
+[[noreturn]] void cannot_write(const char* output, int e) {
+  error(format("cannot write to: %s: %s", output, std::strerror(e)));
+}
+
+// Flushes standard output; ends the program when its text could not be written.
+void flush_output() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) cannot_write("standard output", errno);
 }
 
 void latex_trees(int from, int to, const std::string& output) {
-  if (to < from) error(format("latex: no trees from %d to %d (FROM comes after TO)", from, to));
+  check_order("latex", from, to);
   if (to > state.amount)
     error(format("latex: the corpus has %d tree%s, not %d", state.amount,
                  state.amount == 1 ? "" : "s", to));
   if (output == "-") {
     write_latex_trees(stdout, from - 1, to - 1, false);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-      error(format("cannot write to: standard output: %s", std::strerror(errno)));
+    flush_output();
     return;
   }
   SafeFile out(output);
@@ -184,7 +207,7 @@
     write_latex_trees(out.stream(), from - 1, to - 1, false);
     ok = out.commit();
   }
-  if (!ok) error(format("cannot write to: %s: %s", output.c_str(), std::strerror(errno)));
+  if (!ok) cannot_write(output.c_str(), errno);
   std::printf("%s created\n", output.c_str());
 }
 
@@ -197,15 +220,16 @@
   WriteResult r;
   if (output == "-") {
     r = write_corpus(stdout, output, kind);
-    if (r.ok && (std::fflush(stdout) != 0 || std::ferror(stdout)))
-      error(format("cannot write to: standard output: %s", std::strerror(errno)));
-    if (r.ok && !commitcoding()) encoding_failed(errno);
+    if (r.ok) {
+      flush_output();
+      if (!commitcoding()) encoding_failed(errno);
+    }
   } else {
     r = write_corpus_file(output, kind);
   }
   if (!r.ok && !r.problem.empty()) error(r.problem);
   if (!r.ok && r.file == ".encoding") encoding_failed(r.error);
-  if (!r.ok) error(format("cannot write to: %s: %s", output.c_str(), std::strerror(r.error)));
+  if (!r.ok) cannot_write(output.c_str(), r.error);
   if (output != "-") std::printf("%s\n", r.footer.c_str());
 }
 
@@ -226,11 +250,10 @@
 }
 
 long whole_number(const std::string& option, const std::string& text) {
-  long n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size() || n < 0 || n > INT_MAX)
+  const std::optional<int> n = number_argument(text, 0);
+  if (!n)
     error(format("%s takes a whole number from 0, not \"%s\"", option.c_str(), text.c_str()));
-  return n;
+  return *n;
 }
 
 BatchOptions batch_options(const std::vector<std::string>& command) {
@@ -261,8 +284,7 @@
   }
   if (seeded && o.random < 0) error("--seed goes with --random N");
   if (name == "evaluate" && o.report.empty()) error("evaluate needs --report FILE");
-  if (o.to < o.from)
-    error(format("%s: no trees from %d to %d (FROM comes after TO)", name.c_str(), o.from, o.to));
+  check_order(name, o.from, o.to);
   return o;
 }
 
